A join evaluated by intersection never finishes when one of the operands it sorts keeps 2^32 or more rows. The sort numbers those rows with 32-bit positions, so its first loop wraps round and runs for ever, and the user sees a hung program with no message.

Such a join should fail with an error that says which operand and table is too large and what the limit is. The error should come before any memory is taken for the sorted levels and before `kezd` is called. Operands whose sortable rows fit the limit must keep joining as they do now.

The fault is in `hash_sorrend`. Its first loop runs a `std::uint32_t i` while `i < sorok.size()`, and `sorok.size()` is a `std::size_t`. As long as a level brings at most 4294967295 rows, `i` reaches the size and the loop ends. With one row more, `i` goes from 4294967295 back to 0, the condition is true for every value `i` can take, and the loop never ends.

This size is reachable. The store switches to 64-bit offsets for inputs of 4 GiB or more, and the whole intersection is instantiated for `std::uint64_t` as well. A row of two one-character values takes four bytes with its comma and line end, so a table of 2^32 such rows is a 16 GiB file. That is large, but it is the kind of input the wide store exists for.

The failure mode is the worst part. The sort runs inside the tasks that `egyutt` starts, and `egyutt` returns only when all of them have ended, so one wrapped loop holds up the whole join. Nothing is thrown, nothing is printed, and the user cannot tell a slow join from one that will never finish.

One way out is to make the positions as wide as the offsets. I decide against it. It is not only the loop counter: the position in `elem`, the `sorrend` array and the entries of `fa::reszek` are all 32 bits wide. Widening them would cost memory on every wide-store join, including the ones that are nowhere near the limit. A clear refusal is the proportionate answer, and widening remains possible later.

What I have to count is not simply the level's row count. `epit` drops the rows that disagree on the level's inner column pairs before it sorts, so only the remaining rows get positions. A level of 5000000000 rows of which 1000000000 agree on the pairs is sorted correctly today. A check on `sorok.size()` alone would turn that working join into an error, so the limit has to apply to the rows that survive the pairs.

I therefore check in three steps, in a new `sorok_hatara`. A level with at most `kLegtobbSor` rows returns at once, which is the case for practically every join and costs one comparison. A longer level without inner pairs is refused without reading a row, because all its rows would be sorted. A longer level with inner pairs has its agreeing rows counted, and the count stops at the first row too many.

That count means a second reading of the rows, because `epit` splits them again afterwards. I accept it, since it happens only for a level already above 4294967295 rows that has inner pairs. The alternative is to test the count inside `epit` while it gathers rows, which saves the extra pass. But by then the memory for the level has been taken, which probably means tens of gigabytes, and on a smaller machine the user would get an out-of-memory failure instead of the real reason.

The call goes in the constructor of `fak`, right after `parok_` is filled, since the check needs the pairs, and before `helyek()`, which lays out and takes the memory. It runs on the calling thread in level order. If two operands are too large, the message always names the earlier one, whatever the number of threads. Level 0 is left out because it gets no trie: the building loop starts at level 1.

In `metszettel` the `fak` object is constructed before `kezd()` is called. An exception from the constructor therefore arrives before the part of the output that `kezd` writes, so the user does not get a result header followed by nothing. That order is already right, but nothing says that it matters, so I note it in a comment at that line.

For the exception type I choose `std::length_error`. It is the standard type for a size beyond what an implementation supports, and `std::vector` throws it for the same reason. The stage above probably handles anything derived from `std::exception` in one place. That still has to be checked, but even an unhandled exception with this text is better than a hang.

The message needs to let the user act on it. A header may name one table several times, so it gives the operand's position counted from 1 as well as the table's name. It also gives the limit and the table's full row count. For the second operand, a table `elek` of 5000000000 rows without inner pairs, today's loop wraps after 4294967295 and never returns. The new code throws `operand 2 of the join (table "elek") is too large: more than 4294967295 of its 5000000000 rows would have to be sorted`.

The boundary deserves care. With exactly 4294967295 rows, `i` takes the values 0 to 4294967294, then becomes 4294967295 and the loop ends, so that size is valid and must be accepted. With 4294967296 rows it must be refused. Hence `<=` in the early return and `++n > kLegtobbSor` in the count. In the example with 1000000000 agreeing rows the count finishes below the limit, nothing is thrown, and the join goes on as it does today.

The pair test now has three users: `epit`, `futtat` and the new count. The count is right only if it applies exactly the rule that `epit` applies, so I move the test into one function, `egyezo_parok`, instead of writing the lambda a third time. The comparison itself stays the same, and `futtat` still increments `munka_` before it, so the measure of work does not change. In `hash_sorrend` I add an `assert` of the limit beside the loop that depends on it, so that a future caller that skips the check fails in a debug build.

An ordinary test cannot reach the limit, because it would need billions of rows, and I do not want a test-only setting in the interface for it. What tests should pin down is that nothing else moves: intersected joins with a pair of equal columns inside the first table and inside a later one, on one thread and on several, must give the same bytes as the walk. The refusal itself is best checked once by hand with a generated input, looking at the message and at the absence of any result header.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -52,8 +57,33 @@
   std::uint32_t melyseg;
 };
 
+// The most rows a trie may hold: their positions while they are sorted, and
+// the bounds of its parts (`fa::reszek`), are 32 bits wide.
+constexpr std::size_t kLegtobbSor = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a row, split into `ertekek`, agrees on `parok`, the pairs of columns
+// inside its table. A row that does not never takes part.
+bool egyezo_parok(const std::vector<std::string_view>& ertekek,
+                  std::span<const oszlop_par> parok) {
+  return std::all_of(parok.begin(), parok.end(), [&](const oszlop_par& p) {
+    return ertekek[p.oszlop] == ertekek[p.masik];
+  });
+}
+
+// Raises the error of level k, whose trie would hold more than `kLegtobbSor`
+// of the rows of `tabla`. A header may name a table several times, so the
+// message gives the operand's position too, counted from 1.
+[[noreturn]] void tul_sok_sor(const tar_tabla& tabla, std::uint32_t k) {
+  throw std::length_error("operand " + std::to_string(std::size_t{k} + 1) +
+                          " of the join (table \"" + std::string(tabla.nev) +
+                          "\") is too large: more than " + std::to_string(kLegtobbSor) +
+                          " of its " + std::to_string(tabla.sor_db()) +
+                          " rows would have to be sorted");
+}
+
 // The tries of a plan's levels and the order in which groups are bound:
-// built once, then only read, by one runner or by one on each worker.
+// built once, then only read, by one runner or by one on each worker. Making
+// them raises std::length_error when a level has too many rows for a trie.
 template <class H>
 class fak {
  public:
@@ -78,6 +108,9 @@
       }
     }
     for (std::uint32_t k = 0; k < n_; ++k) parok_.push_back(belso_parok(k));
+    // Before memory is taken for the tries, and in the levels' order: the
+    // level named in the error is the same whatever the number of threads.
+    for (std::uint32_t k = 1; k < n_; ++k) sorok_hatara(k);
     const bool egyben = helyek();
     // Each level's trie on a thread of its own, as many at once as there are
     // threads.
@@ -122,6 +155,23 @@
     return p;
   }
 
+  // Raises an error when level k has more rows for its trie than a trie may
+  // hold. Only the rows that agree on the level's pairs inside go there, so a
+  // longer level is still taken when few enough of them do: they are counted,
+  // up to the first one too many.
+  void sorok_hatara(std::uint32_t k) const {
+    const szint_adatai<H>& szint = sz_[k];
+    if (szint.sorok.size() <= kLegtobbSor) return;
+    const std::vector<oszlop_par>& belso = parok_[k];
+    if (belso.empty()) tul_sok_sor(*szint.tabla, k);
+    std::vector<std::string_view> ertekek;
+    std::size_t n = 0;
+    for (H s : szint.sorok) {
+      tar::ertekek_ide(t_.sor(s), ertekek);
+      if (egyezo_parok(ertekek, belso) && ++n > kLegtobbSor) tul_sok_sor(*szint.tabla, k);
+    }
+  }
+
   // Level k's first column of group g, or kNincs.
   std::uint32_t elso_oszlopa(std::uint32_t k, std::uint32_t g) const {
     for (std::uint32_t p = tv_.kezdet[k]; p < tv_.kezdet[k + 1]; ++p)
@@ -130,7 +180,8 @@
   }
 
   // A row of the sorting of a trie: the first two hashes as one word (the
-  // first in the high half), and the row's position.
+  // first in the high half), and the row's position, which 32 bits hold
+  // (`sorok_hatara` has made sure of it).
   struct elem {
     std::uint64_t eleje;
     std::uint32_t i;
@@ -204,9 +255,7 @@
     std::size_t n = 0;
     for (H s : sz_[k].sorok) {
       tar::ertekek_ide(t_.sor(s), ertekek);
-      if (!std::all_of(belso.begin(), belso.end(),
-                       [&](const oszlop_par& p) { return ertekek[p.oszlop] == ertekek[p.masik]; }))
-        continue;
+      if (!egyezo_parok(ertekek, belso)) continue;
       sorok[n] = s;
       for (std::size_t d = 0; d < w; ++d)
         hash[n * w + d] = kulcs_olvaso::ertek_hash(ertekek[f.oszlopok[d]]);
@@ -237,6 +286,7 @@
   // `sorok`), so that most comparisons read nothing else.
   static void hash_sorrend(std::span<const H> sorok, std::span<const std::uint32_t> hash,
                            std::size_t w, std::span<elem> e, std::span<std::uint32_t> sorrend) {
+    assert(sorok.size() <= kLegtobbSor);  // beyond, `i` would never reach the end
     for (std::uint32_t i = 0; i < sorok.size(); ++i) {
       const std::uint64_t h0 = w > 0 ? hash[i * w] : 0, h1 = w > 1 ? hash[i * w + 1] : 0;
       e[i] = {h0 << 32 | h1, i};
@@ -365,9 +415,7 @@
       sor0_ = t_.sor(s);
       tar::ertekek_ide(sor0_, ertekek);
       ++munka_;
-      if (!std::all_of(belso.begin(), belso.end(),
-                       [&](const oszlop_par& p) { return ertekek[p.oszlop] == ertekek[p.masik]; }))
-        continue;
+      if (!egyezo_parok(ertekek, belso)) continue;
       ertekek0_ = &ertekek;
       for (bool tobb = true; tobb;) {
         for (std::uint32_t k = 1; k < n_; ++k) {
@@ -578,6 +626,8 @@
 void metszettel(const tar& t, const terv& tv, const szint_lista<H>& sz, const gyors_beallitas& b,
                 unsigned szalak, const std::function<bool()>& kezd, kimenet& fajl,
                 kimenet& konzol) {
+  // Made before `kezd` writes anything: an error raised here (a level of too
+  // many rows, too little memory) leaves no beginning of a result behind.
   const fak<H> f(t, tv, sz, szalak);
   if (!kezd()) return;
   const std::span<const H> elso = sz[0].sorok;
